The MIDI box tests should hold the player to showing the no-synthesizer box once per run. Today the check for a second box after Ctrl+N runs when the player has already exited, so it cannot fail. A repeated run in the same folder should also show the box again.

The Quit test ends with `EXPECT_FALSE(player.waitForBox(box, 0))`, directly after `exitsWithin(5000)`. The harness documents that `waitForBox` returns false when the player has exited. Once Quit has worked, the expectation therefore holds whatever happened earlier. If the note from N did raise a second box, the test would probably fail at the menu wait or at Quit, with a message that points at the wrong fault.

I want the question asked while the player is alive, right after `pressWithControl('N')`. It belongs before the `GetMenu` assertion, because a modal box could keep the menu from appearing, and that `ASSERT_TRUE` would then stop the test before the box was noticed. The time limit has to be above zero, since the key press is handled by another process; 500 ms gives a box time to appear and costs little. Raising the limit at the end of the test would not help, because the process is gone by then. The late check has nothing left to catch, so the expectation moves rather than being duplicated.

The other half of once per run is that a new run tells the learner again. A scenario with `play *0 24` and `play *0 26`, run twice in one folder, should give `Texts{kNoSynthesizer}` both times. Using the same folder matters: a player that remembered the box in a file there would give an empty list on the second run. I expect the present player to pass, since it probably keeps this state only in memory. A `SCOPED_TRACE` with the run number tells which of the two runs failed.

As an example for the Quit test, suppose N raised a box with the `kNoSynthesizer` text. The present last line still gets false from `waitForBox` once the player has exited, and passes. Asked after the key press, the same call returns true, and the failure prints "a second box: " with that text. Without a second box it returns false after 500 ms, and the test goes on to the menu.

@@ -68,6 +68,17 @@
   for (const Box& box : run.boxes) EXPECT_EQ(box.caption, "");
 }
 
+// One box per run, not one for good: the next run in the same folder says it again.
+TEST_F(MidiNoiseWine, ASecondRunShowsTheBoxAgain) {
+  folder.writeScenario("index.scn", {"play *0 24", "play *0 26", "terminate"});
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    RunResult run = runPlayer(folder.path());
+    expectCleanExit(run);
+    EXPECT_EQ(run.texts(), Texts{kNoSynthesizer});
+  }
+}
+
 TEST_F(MidiNoiseWine, MuteOnAClosedMidiDeviceShowsNothing) {
   folder.writeScenario("index.scn", {"mute", "wait", "terminate"});
   RunResult run = runPlayer(folder.path());
@@ -110,6 +121,9 @@
   clickAt(5, 5);
   EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == mainWindow; }, 2000));
   pressWithControl('N');
+  // Asked while the player runs (after its exit no box is ever found), and before the menu, which
+  // a second box could hold back.
+  EXPECT_FALSE(player.waitForBox(box, 500)) << "a second box: " << box.text;
   ASSERT_TRUE(waitUntil([&] { return GetMenu(mainWindow) != nullptr; }, 3000)) << "no menu after Ctrl+N";
   // Commands > Quit from the keyboard: F10 selects Commands, Down opens it at its first entry and
   // Up goes round to its last, Quit.
@@ -118,7 +132,6 @@
     tapKey(key);
   }
   EXPECT_TRUE(exitsWithin(5000)) << "Quit did not end the run";
-  EXPECT_FALSE(player.waitForBox(box, 0)) << "a second box: " << box.text;
 }
 
 }  // namespace
